Importing a folder tree with one new category per folder names each category after its folder alone. Two folders called "Tools" under different parents give two categories with the same caption, and so does a folder whose name a category of the catalogue already has. The user cannot tell them apart in the list. A new category whose caption is already in use, ignoring case, should say in brackets where its folder lies, or carry a number when the path offers nothing usable. Folders whose names are free should keep the captions they get today, and the import's counts should not change.

When `into` is below 0, `ImportFolders` asks `core::FolderCategoryNames` for the captions of a folder's new categories. It passes the folder's own name, or an empty string when the code page cannot hold that name, together with the number of entries. Nothing at that point looks at the captions the catalogue already has, or at those given to earlier folders of the same import.

That matters because a scan returns folders from every level of a tree, and short names such as "Tools", "Docs" or "Programs" easily repeat there. The command-line import passes `command.category - 1`, so leaving the category out gives -1 and leads straight to this path. The user then sees several identical captions and has to open each category to learn which is which.

Take an empty catalogue and two scanned folders, `D:\Apps\Games\Tools` with 2 usable entries and `D:\Apps\Office\Tools` with 30. The present lines produce "Tools" for the first folder, then "Tools" and "Tools 2" for the second. I want "Tools" for the first, then "Tools (Office)" and "Tools (Office) 2" for the second.

I keep the choice inside `ImportFolders` rather than changing the names that `ScanImportFolder` returns. The import dialog and the code that gathers import sources also call the scan, and they may well rely on `name` being the folder's own name. The import is also the only step that knows which captions the catalogue holds and which folders really make a category.

The second point decides when a caption counts as used. Entries are made before categories, and a folder whose files are all rejected or already known ends up with no entries and therefore no category. Such a folder must not cause a later "Tools" to be qualified. So I record a caption only after `AddCategory` has accepted it, and I do not collect the folder names in advance.

The consequence is that the first folder of a name keeps the plain caption and only the later ones are qualified. Qualifying both would mean either going back to rename a category that is already made, or knowing in advance that the second folder will yield entries. The asymmetry is acceptable: the captions differ, and the first folder gets exactly what it gets today.

Simply using the parent's name as the qualifier is too weak. With `D:\Old\Menu\Programs` and `D:\New\Menu\Programs`, the second caption would be "Programs (Menu)", which fits both folders equally well. I therefore remember, for each caption made in this import, the folder it came from. Both paths are then walked upwards together, and a name that stands at the same level in both is skipped. Here "Menu" is skipped, "New" differs from "Old", and the caption becomes "Programs (New)".

A caption that was in the catalogue before the import has no known folder, so I store an empty path for it. An empty path has no names at any level, so nothing is skipped and the nearest parent is tried first. If the catalogue already has "tools" and `D:\Apps\Office\Tools` is imported, the present lines make a second category called "Tools", while the new ones make "Tools (Office)". The comparison goes through `LowerCase`, because two captions that differ only in case are as confusing as equal ones.

Folders directly under a drive have no named parent. For `D:\Tools` and `E:\Tools` the walk finds nothing, but the drive itself separates them, so the root name is the last word tried and gives "Tools (E:)". It is left out when both paths share the same root name. I also leave out "." and "..", which may occur in a relative path and tell the user nothing.

The words from the path can run out, for instance when every qualified caption is taken as well. A number in brackets then follows, starting at 2. This search must end: the catalogue holds a finite number of captions, and each of them can block at most one number, because the number is part of the caption. I prefer this to falling back on a duplicate, since it makes the outcome the same in every case: a new category never repeats a caption in use.

A folder with more entries than one category holds needs several captions, so checking only the first is not enough. A folder named "Tools 2" elsewhere in the tree could clash with the second category of a large "Tools". I test the whole list from `core::FolderCategoryNames` and accept a qualifier only when every resulting caption is free. All categories of one folder then share the same qualifier.

The code page needs care as well. A parent's name may contain characters the list files cannot hold, and using it would produce the unsaveable catalogue that the `storableName` check exists to prevent. Each word from the path therefore has to pass the same `EncodeExact` test, or it is skipped. For a folder whose own name cannot be stored, I build the qualified caption on the first name `core::FolderCategoryNames` returned, so two such folders are also told apart.

The counts stay as they are. `renamed` is for names changed because of the code page, and a qualified caption is no such loss, so I do not count it there. The number of categories per folder still follows from the number of entries, so the limit that `AddCategory` enforces is reached at the same point. When `into` names a category, no caption is chosen and the captions are not collected at all.

Tests should pin down the Games and Office example with its three captions, the "Programs" pair that must skip the shared "Menu", and a clash with an existing caption that differs only in case. A further case should have a first "Tools" folder whose files are all already known, so that the second folder keeps the plain "Tools". One more should use up the words of the path and expect "(2)", and each of these cases should check that `renamed` stays 0.

@@ -4,15 +4,18 @@
  * running count of files against the bound, and the result being filled. ImportFolders then takes
  * the scanned folders in order. For each folder it first builds entries, setting aside rejected
  * files and any whose key is already known. It then places those entries in the free slots of one
- * category or in new categories. Each entry's picture is either written at once or named for a
- * later save to write.
+ * category or in new categories. A new category is named after its folder; when that caption is in
+ * use already, a word in brackets tells the two apart. Each entry's picture is either written at
+ * once or named for a later save to write.
  */
 #include "Importing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Adding.h"
 #include "CatalogueStore.h"
@@ -106,6 +109,74 @@
 
 namespace {
 
+// The captions in use, in lower case, so that "Tools" and "tools" count as the same one. Each has
+// the folder this import made its category from, or an empty path when the catalogue held the
+// caption before.
+using Captions = std::map<std::wstring, std::filesystem::path>;
+
+Captions CaptionsOf(const core::Catalogue& catalogue) {
+    Captions captions;
+    for (int c = 0; c < catalogue.Count(); ++c)
+        captions.emplace(LowerCase(catalogue.Category(c).caption), std::filesystem::path());
+    return captions;
+}
+
+// The folder behind the first of `names` that is in use (an empty path when it is not known), or
+// null when all of them are free.
+const std::filesystem::path* HolderOf(const std::vector<std::wstring>& names, const Captions& captions) {
+    for (const auto& name : names) {
+        const auto held = captions.find(LowerCase(name));
+        if (held != captions.end()) return &held->second;
+    }
+    return nullptr;
+}
+
+// The names on the way up from `folder` that tell it from `other`, nearest first, and the drive or
+// share last. A name that `other` has at the same level tells nothing and is left out.
+// Example: for "D:\New\Menu\Programs" beside "D:\Old\Menu\Programs" this is "New" alone. An empty
+// `other` has no names, so every name above `folder` is given.
+std::vector<std::wstring> NamesTellingApart(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    const auto differ = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return LowerCase(a.wstring()) != LowerCase(b.wstring());
+    };
+    std::vector<std::wstring> names;
+    std::filesystem::path beside = other.parent_path();
+    // The walk ends at the root, which has no filename.
+    for (auto above = folder.parent_path(); above.has_filename(); above = above.parent_path()) {
+        const std::filesystem::path name = above.filename();
+        if (name != L"." && name != L".." && differ(name, beside.filename())) names.push_back(name.wstring());
+        beside = beside.parent_path();
+    }
+    // A drive's root is named as written already, so its drive would only repeat the name.
+    if (folder.has_filename() && folder.has_root_name() && differ(folder.root_name(), other.root_name()))
+        names.push_back(folder.root_name().wstring());
+    return names;
+}
+
+// The captions of the categories made for `count` entries of `folder`: those of
+// core::FolderCategoryNames when all of them are free. Otherwise the name gets a word in brackets
+// that makes all of them free: one from the folder's path, or failing that a number.
+std::vector<std::wstring> NewCategoryNames(const std::wstring& name, const std::filesystem::path& folder, int count,
+                                           const Captions& captions) {
+    auto names = core::FolderCategoryNames(name, count);
+    const auto* holder = HolderOf(names, captions);
+    if (!holder) return names;
+    // The first caption is the bare name, also for a folder that is named as an unnamed one.
+    const std::wstring base = names.front();
+    const auto freeWith = [&](const std::wstring& word) {
+        names = core::FolderCategoryNames(base + L" (" + word + L")", count);
+        return HolderOf(names, captions) == nullptr;
+    };
+    for (const auto& word : NamesTellingApart(folder, *holder)) {
+        // A word the list files cannot hold would make a catalogue no save can write.
+        if (EncodeExact(core::StorableCategoryField(word)) && freeWith(word)) return names;
+    }
+    // This ends, because each caption in use stands in the way of one number at most.
+    int number = 2;
+    while (!freeWith(std::to_wstring(number))) ++number;
+    return names;
+}
+
 // As AddWithPicture, with the picture named and kept for the save instead of written.
 std::optional<Added> AddNamingPicture(core::Catalogue& catalogue, int index, const NewEntry& entry,
                                       const std::filesystem::path& iconFolder, std::set<std::wstring>& named,
@@ -163,6 +234,8 @@
     // Seeded with the catalogue's keys, so a failed insert below marks a file that repeats either
     // the catalogue or an earlier file of this import.
     std::set<std::wstring> known = CatalogueKeys(catalogue, programFolder);
+    // Only an import that makes categories needs to know which captions are in use.
+    Captions captions = into < 0 ? CaptionsOf(catalogue) : Captions();
 
     int total = 0;
     for (const auto& folder : folders) total += static_cast<int>(folder.files.size());
@@ -173,7 +246,8 @@
     // the total.
     const auto advance = [&] { return !step || step(++progress, total * 2); };
     // Every file is made into an entry first (and the same program taken once), so the
-    // categories a folder makes are counted from what is really added.
+    // categories a folder makes are counted from what is really added. A folder left without
+    // entries makes no category, and so takes no caption from a later folder of the same name.
     for (const auto& folder : folders) {
         std::vector<NewEntry> entries;
         for (const auto& file : folder.files) {
@@ -205,8 +279,10 @@
             // folder's is, rather than a catalogue no save can write.
             const bool storableName = static_cast<bool>(EncodeExact(core::StorableCategoryField(folder.name)));
             if (!storableName && !entries.empty()) ++outcome.renamed;
-            const auto names = core::FolderCategoryNames(storableName ? folder.name : std::wstring(),
-                                                         static_cast<int>(entries.size()));
+            // A caption told apart by a word in brackets is not counted as renamed: nothing of the
+            // folder's name is lost.
+            const auto names = NewCategoryNames(storableName ? folder.name : std::wstring(), folder.folder,
+                                                static_cast<int>(entries.size()), captions);
             for (std::size_t n = 0; n < names.size(); ++n) {
                 // When AddCategory refuses, the entries not yet given a category are dropped, so
                 // entries and categories stay the same length.
@@ -216,6 +292,8 @@
                     entries.resize(categories.size());
                     break;
                 }
+                // In use from here on, with its folder, for the folders still to come.
+                captions.emplace(LowerCase(names[n]), folder.folder);
                 // Category n takes the n-th run of kButtonCount entries, and the last category
                 // takes the remainder. The category just added is always the last one, at Count()
                 // - 1.
